The profile look-up tests check the container type but not the extension a print file is written with, so a wrong ending would go unnoticed. Cover MIME and XML print files whose profile has not been looked up yet, and a profile name replaced after the look-up.

TheIndexFoundOnceStandsAfterTheProfileIsReplaced looks INVOICE up, changes the name to LIST, and then checks that the index is still `found` and that ContainerType is still kMIMEContainer. It stops there. The ending the file gets on disk comes from WrittenExtension, which makes a MIME print container ".mime" and an XML one ".xml", and looks the profile up itself when that has not happened yet. If that function chose the ending from the profile name instead of the container type, these lines would still pass.

I add one test for the case where nothing has looked the profile up. A central print file with INVOICE must answer ".mime" and one with LIST must answer ".xml". Each row takes a new descriptor, because an index found once is kept. The test never calls FindPDFProfile, so a correct ending shows that WrittenExtension does the look-up on its own. I also compare PDFProfileIndex with indexOf for the same name, which pins that the result of that look-up is stored in the descriptor.

The second case belongs in the existing replacement test, since the state it needs is already set up there. After the name has become LIST, the present lines establish only the new name, the old index and kMIMEContainer. With the new check, WrittenExtension must return ".mime" at that point, and an implementation that followed the new name would return ".xml" and fail. FileKind has to be set to kCentralPrintFile first, because WrittenExtension treats the profile this way for print files. I set it after the existing checks, so they run under the same conditions as before.

Checking the Extension member would not do instead: the look-up probably stores ".pdf" there for container profiles too, so it cannot tell the two containers apart. I leave plain PDF profiles out, because the two container endings are where the written extension departs from that member. Only tests change, so the program behaves as it does now.

@@ -124,6 +124,27 @@
     }
 }
 
+TEST_F(ProfileLookUpTest, APrintFileIsWrittenUnderTheExtensionOfItsContainer)
+{
+    const struct
+    {
+        const char16_t* profile;
+        const char* extension;
+    } cases[] = {
+        {u"INVOICE", ".mime"},
+        {u"LIST", ".xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        FileDescriptor file;
+        file.FileKind = FileDescriptor::kCentralPrintFile;
+        file.SetPDFProfile(c.profile);
+        // FindPDFProfile is left out on purpose: the call has to look the profile up itself.
+        EXPECT_EQ(utf8(file.WrittenExtension()), c.extension);
+        EXPECT_EQ(file.PDFProfileIndex, indexOf(c.profile));
+    }
+}
+
 TEST_F(ProfileLookUpTest, FindsTheArchiveProfileWithoutTouchingTheContainerType)
 {
     // An empty name is replaced by ARCHIVE in the member itself, and it stays there even if that
@@ -172,6 +193,9 @@
     EXPECT_EQ(utf8(file.GetPDFProfile()), "LIST");
     EXPECT_EQ(file.FindPDFProfile(false), found);
     EXPECT_EQ(file.ContainerType, FileDescriptor::kMIMEContainer);
+    // The written extension follows that container type, not the name now in the member.
+    file.FileKind = FileDescriptor::kCentralPrintFile;
+    EXPECT_EQ(utf8(file.WrittenExtension()), ".mime");
 }
 
 TEST_F(FileDescriptorTest, AProfileLookUpWithoutAnIniFileStillFindsDefault)
